On some national layouts, ordinary typing keys get no virtual-key code or the wrong one. The unshifted French digit row carries symbols such as & and é, so pressing 1 yields 0, and the key for 6 is taken for the minus key. On a Russian layout, the letters on the US punctuation keys, such as х, ж and б, yield 0 as well. Windows gives digit codes for the former and the US punctuation codes for the latter, and the game expects those. Such keys should get the codes that Windows gives them. Rearranged Latin letters must keep following their symbol.

`virtualKeyFor` translates a key by its symbol, and the position matters only after every symbol test has failed. The only positional rule at that point covers `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`; any other key falls through to `return 0`. The header defines 0 as a key without a virtual-key code, so the game's key-down handler probably never learns about these keys in a useful form.

Two groups of keys suffer from this. The first is the digit row on layouts where the digits need Shift. SDL names a key by its unshifted symbol, so the French key for 1 arrives as `SDLK_AMPERSAND` with `SDL_SCANCODE_1`, and today that gives 0. The second group is the keys that carry punctuation on a US keyboard but a letter on a Cyrillic or similar layout. The Russian б arrives as symbol 0x431 with `SDL_SCANCODE_COMMA`, lies outside the A to Z scancodes, and also gives 0.

A digit rule at the very end of the function, next to the letter rule, would be the obvious extension, but it would repair only part of the French row. The key for 6 has the unshifted symbol `SDLK_MINUS`, and the key for 4 has `SDLK_QUOTE`. I expect `kNamedKeys` to contain both, so its loop would return a punctuation code before a late rule could run. The digit rule therefore has to stand directly before that loop. With `SDLK_MINUS` and `SDL_SCANCODE_6`, the result changes from the minus code, 0xBD, to '6', which is 0x36. With `SDLK_AMPERSAND` and `SDL_SCANCODE_1`, it changes from 0 to '1', which is 0x31.

That position still leaves letters and digits to their symbol, because their range tests come first, as the comment at the top of the file says. The function-key loop also stays ahead of the new rule. The arithmetic needs some care, because SDL numbers the row from 1 to 9 and puts 0 last. Taking the offset from `SDL_SCANCODE_1`, adding one and reducing modulo ten gives 1 for the first key, 9 for the ninth and 0 for the tenth.

The punctuation keys need the opposite order. A Latin layout may move a comma or a semicolon, and there the symbol should keep deciding, so position is consulted only after the named keys and the letter rule. Their scancodes do not line up with the virtual-key codes, which is why I use a small constant table instead of arithmetic. For the Russian б the function then returns 0xBC, the comma code, instead of 0.

I do not want that table to apply to every unmatched symbol. On a German layout, ü lies on the US left-bracket key, but Windows gives it 0xBA and not 0xDB, so a US position would produce a confidently wrong code. The rule is therefore limited to symbols from U+0370 upwards, where Greek begins after the Latin blocks. SDL also builds symbols for keys without a character by setting `SDLK_SCANCODE_MASK`, and those values are numerically large, so the check has to exclude them explicitly. The German ü at 0xFC keeps returning 0.

One limit remains by design. When a Cyrillic layout puts a full stop on the US slash key, the symbol is still `SDLK_PERIOD` and is decided by the named keys. Changing that would mean knowing the whole layout, whereas this function receives a single key. A digit-row key that the user has remapped to something like Escape now gives its digit, which I accept as the price of a simple rule.

The signature stays as it is, and the routing code already passes both the symbol and the scancode, so no caller has to change. The comment at the top of the file says that position counts only when no symbol matched, which stops being true for the digit row, so it has to describe both rules. Tests should pin down the French keys for 1, 4, 6 and 0, the Russian х, ж and б, the French A key still giving 'A', and ü still giving 0.

@@ -1,8 +1,10 @@
 /*
  * Translates an SDL key by its symbol first, through ranges for letters and digits and then
- * through constant tables, and falls back to the key's position only when no symbol matched. That
- * order keeps rearranged Latin layouts right: the French A key, which lies where Q is on a US
- * keyboard, gives 'A'. No state is kept.
+ * through constant tables. That order keeps rearranged Latin layouts right: the French A key, which
+ * lies where Q is on a US keyboard, gives 'A'. The key's position decides in two cases. A key of
+ * the digit row gives its digit even if its symbol is a named one, as '-' is on the French 6 key.
+ * A key that no symbol matched gives the US letter at its position or, if its symbol is not Latin,
+ * the US punctuation key there. No state is kept.
  */
 #include "shell/sdl/key_map.h"
 
@@ -46,6 +48,28 @@
     SDLK_F9,  SDLK_F10, SDLK_F11, SDLK_F12, SDLK_F13, SDLK_F14, SDLK_F15, SDLK_F16,
     SDLK_F17, SDLK_F18, SDLK_F19, SDLK_F20, SDLK_F21, SDLK_F22, SDLK_F23, SDLK_F24};
 
+// A key named by its place on a US keyboard.
+struct PositionPair {
+  SDL_Scancode scancode;
+  int32_t vk;
+};
+
+// The keys that hold punctuation on a US keyboard and often letters on a non-Latin one.
+constexpr PositionPair kPunctuationPositions[] = {
+    {SDL_SCANCODE_MINUS, 0xBD},       {SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_BACKSLASH, 0xDC},   {SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},  {SDL_SCANCODE_GRAVE, 0xC0},
+    {SDL_SCANCODE_COMMA, 0xBC},       {SDL_SCANCODE_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, 0xBF},
+};
+
+// Greek starts at U+0370, after the Latin blocks and their combining marks. SDL marks the symbols
+// of keys without a character with SDLK_SCANCODE_MASK; those are no letters at all.
+constexpr bool isNonLatin(SDL_Keycode sym) {
+  return sym >= 0x0370 && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
 }  // namespace
 
 int32_t virtualKeyFor(SDL_Keycode sym, SDL_Scancode scancode) {
@@ -59,6 +83,11 @@
     // F10 is at index 9 and gives 0x70 + 9 = 0x79, which is kVkF10.
     if (sym == kFunctionKeys[i]) return kVkF1 + i;
   }
+  // Must precede the named keys: the French 4 and 6 keys have the symbols ' and -, yet Windows
+  // gives them digit codes. SDL numbers the row 1 to 9 and then 0.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+    return '0' + (scancode - SDL_SCANCODE_1 + 1) % 10;
+  }
   for (const KeyPair& pair : kNamedKeys) {
     if (sym == pair.sym) return pair.vk;
   }
@@ -67,5 +96,11 @@
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return 'A' + (scancode - SDL_SCANCODE_A);
   }
+  // Not for accented Latin letters: Windows gives those codes that differ between layouts.
+  if (isNonLatin(sym)) {
+    for (const PositionPair& pair : kPunctuationPositions) {
+      if (scancode == pair.scancode) return pair.vk;
+    }
+  }
   return 0;
 }
